The cross-process window tests check finding and posted broadcasts, but nothing here lists windows with EnumWindows, and nothing sends to HWND_BROADCAST. A dialog's control could show up as a top-level window, or a sent broadcast could return before the other processes have handled it, and these tests would still pass.

Please cover both calls across real processes: oldest-first order, early stop, and the absence of controls, message-only windows and windows that are destroyed or belong to a killed process. A window whose thread is busy must still be listed. Existing checks stay as strict as they are.

Window.h states one rule for three calls: FindWindow, EnumWindows and HWND_BROADCAST see top-level windows only. The tests I am extending exercise FindWindow and a posted broadcast between processes. They never list windows with EnumWindows, and they never pass HWND_BROADCAST to SendMessage. Both calls depend on what other processes publish, so this is where they should be tested.

The dialog test shows the gap well. The parent gets a nonzero hLine from GetDlgItem(dwDialog, 1000) and then reads the control's text. That proves that the control exists and can be reached through its dialog. It says nothing about whether the control also leaks into the set of top-level windows. If EnumWindows answered both dwDialog and hLine, every check around that place would still hold.

I want one small helper, EnumeratedWindows, that returns the handles in the order in which EnumWindows presents them. WNDENUMPROC is a plain function pointer, so the callback cannot capture anything, and the list has to travel through lParam. Writing that cast in each test would hide the actual expectation. With the helper, a test can compare a whole vector, which checks membership, duplicates and order at once.

The helper takes an optional maximum so that the same callback also covers an enumeration that is stopped early. The callback answers whether the list is still shorter than nMost. With nMost equal to 2, it answers TRUE after the first handle and FALSE after the second, so a correct EnumWindows yields exactly two handles. The default SIZE_MAX never stops the enumeration.

I leave the return value of EnumWindows unchecked. The header describes which windows are passed and when the calls end, but it does not spell out what EnumWindows answers when the callback stops it. Win32 has a convention for that, but the handles are what these tests are about, so I compare only the list.

Exact lists are possible because each test runs under a fresh ORV_ROOT, and the runtime folder lies below it. In the first exchange, the poster can therefore expect a vector with just the receiver's hwnd. I put that check in the poster child and not in the parent, because the parent still has to fork the poster and should not pick up more window state than it needs before that. The new exit code 4 belongs to the poster, where 1 to 3 are already taken.

Order needs its own test, because a list grouped by process would pass any check that uses one process. The first child creates "oldest", the second child then creates "middle", and the first child creates "newest" last. Each step after the first waits for a value from the parent, so the creation order is certain. The expected list is dwOldest, dwMiddle, dwNewest. An implementation that walked process by process would give dwOldest, dwNewest, dwMiddle and fail.

The same test holds a message-only window with the title "hidden". Its absence from the list would mean little if its creation had simply failed, so the child reports its handle too and the parent also checks IsWindow(dwHidden). FindWindow for that title must answer 0 with ERROR_FILE_NOT_FOUND, as the header promises when nothing matches.

Windows can go in two ways, and I want both. Killing the second child leaves it no chance to clean up, so dwMiddle must vanish because its process is dead, and the list becomes dwOldest, dwNewest. The first child then calls DestroyWindow on its oldest window while it stays alive, and the list shrinks to dwNewest. FindWindow by class alone must then move on from dwOldest to dwNewest.

A sent broadcast promises more than a posted one: SendMessage runs each procedure before it returns. The listeners therefore write their handle to a pipe from inside the handler, and the parent reads that pipe with a timeout of 0 once SendMessage has returned. If the broadcast came back early, a handle could still be missing at that moment. A longer timeout would hide exactly this fault.

Each listener handler answers 77 to the broadcast, while SendMessage with HWND_BROADCAST must answer 0, so a result leaking from one window shows up. Each listener also owns a control and a message-only window. Its exit code is 100 times the top-level window's count, plus 10 times the control's count, plus the message-only window's count. One correct broadcast gives 100; if the control received it too, the code would be 110. A listener that times out returns 1, which cannot be mistaken for success.

The victim in that test reports its window before the listeners are forked, so its window is the oldest, and it is killed before the send. The broadcast has to get past it to reach the others. The parent creates its own window after all the forks and expects one delivery there as well, which covers the sender's own thread.

In the existing posted-broadcast test, I check the number of listed windows before the first post: three listeners with two top-level windows each, plus the victim's window, make 7. I deliberately do not enumerate between the kill and the later checks. Listing windows may itself clear the dead entry, and that test means to show that the broadcast does it. The killed process is covered in the two new tests instead.

The remaining checks use states that the tests already reach. While the target sits in its WM_USER + 4 handler and reads no messages, it must still be listed, before the sender's own window because it is older. After the target has died, only the sender's window is left. Once the dialog process has ended, and once the children that create many windows have all exited, the list must be empty. None of this touches a timing measurement, because the busy check comes before ullStart is taken.

@@ -1,6 +1,6 @@
-// Windows and messages across real processes: finding, posting, broadcasting, sending with a
-// limit, handle numbers, and the refusal of other users. The parent makes its own windows only
-// after forking, so that each child starts from a clean state.
+// Windows and messages across real processes: finding, enumerating, posting, broadcasting, sending
+// with a limit, handle numbers, and the refusal of other users. The parent makes its own windows
+// only after forking, so that each child starts from a clean state.
 #include <orv/platform/Folders.h>
 #include <orv/platform/LastError.h>
 #include <orv/platform/Time.h>
@@ -104,7 +104,27 @@
     return strRuntime + "windows/";
 }
 
-// One process finds the other's window by its class and posts it a registered message.
+// The windows EnumWindows shows the calling process, in its order; the enumeration is told to stop
+// once it has shown nMost of them.
+std::vector<HWND> EnumeratedWindows(size_t nMost = SIZE_MAX)
+{
+    struct CList {
+        size_t nMost;
+        std::vector<HWND> aWindows;
+    };
+    CList list{nMost, {}};
+    // The callback is a plain function pointer and cannot capture, so the list goes through lParam.
+    const WNDENUMPROC pfnAdd = [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* pList = reinterpret_cast<CList*>(lParam);
+        pList->aWindows.push_back(hwnd);
+        return pList->aWindows.size() < pList->nMost ? TRUE : FALSE;
+    };
+    EnumWindows(pfnAdd, reinterpret_cast<LPARAM>(&list));
+    return list.aWindows;
+}
+
+// One process finds the other's window by its class, sees it alone when enumerating, and posts it
+// a registered message.
 void FindsTheWindowAndPostsAMessage()
 {
     CChildPipe ready;
@@ -144,6 +164,9 @@
             return 1;
         if (uOther == uPing)
             return 2;
+        // The receiver's window is the only one under this root.
+        if (EnumeratedWindows() != std::vector<HWND>{hwnd})
+            return 4;
         return PostMessage(hwnd, uPing, 0x1234, -5) ? 0 : 3;
     }));
     EXPECT_EQ(poster.Wait(), 0);
@@ -197,6 +220,9 @@
     EXPECT_STREQ(sz, "OrvTestDialog");
     const HWND hLine = GetDlgItem(dwDialog, 1000);
     ASSERT_NE(hLine, 0u);
+    // The control is reached through its dialog only: it is no top-level window.
+    EXPECT_EQ(EnumeratedWindows(), std::vector<HWND>{dwDialog});
+    EXPECT_EQ(FindWindow(nullptr, "Page 1 of 2"), 0u);
     EXPECT_EQ(GetWindowText(hLine, sz, sizeof sz), 11);
     EXPECT_STREQ(sz, "Page 1 of 2");
     go.Write(1);
@@ -207,6 +233,66 @@
     go.Write(1);
     EXPECT_EQ(dialog.Wait(), 0);
     EXPECT_EQ(GetDlgItem(dwDialog, 1000), 0u) << "gone with its process";
+    EXPECT_TRUE(EnumeratedWindows().empty());
+}
+
+// The windows of all processes are enumerated oldest first, whichever process made them, until the
+// callback stops it; message-only windows and windows that are gone are left out.
+TEST_F(CWindowProcessTest, EnumeratingShowsTheWindowsOfAllProcessesOldestFirst)
+{
+    CChildPipe ready, goFirst, goSecond;
+    CChild first(OrvRunChild([&] {
+        const CTestWindow oldest("OrvTestEnum", "oldest");
+        const CTestWindow hidden("OrvTestEnum", "hidden", HWND_MESSAGE);
+        ready.Write(oldest.Hwnd());
+        ready.Write(hidden.Hwnd());
+        DWORD dw = 0;
+        if (!goFirst.Read(dw))
+            return 1;
+        const CTestWindow newest("OrvTestEnum", "newest");
+        ready.Write(newest.Hwnd());
+        if (!goFirst.Read(dw) || !DestroyWindow(oldest.Hwnd()))
+            return 2;
+        ready.Write(0);
+        return goFirst.Read(dw) ? 0 : 3;
+    }));
+    CChild second(OrvRunChild([&] {
+        DWORD dw = 0;
+        if (!goSecond.Read(dw))
+            return 1;
+        const CTestWindow middle("OrvTestEnum", "middle");
+        ready.Write(middle.Hwnd());
+        // Ends only when killed, so its window is never destroyed in an orderly way.
+        for (;;)
+            pause();
+        return 0;
+    }));
+    // Each window is made only after the one before it was reported. The first process makes the
+    // oldest and the newest, so a list grouped by process would have another order.
+    DWORD dwOldest = 0, dwHidden = 0, dwMiddle = 0, dwNewest = 0;
+    ASSERT_TRUE(ready.Read(dwOldest));
+    ASSERT_TRUE(ready.Read(dwHidden));
+    goSecond.Write(1);
+    ASSERT_TRUE(ready.Read(dwMiddle));
+    goFirst.Write(1);
+    ASSERT_TRUE(ready.Read(dwNewest));
+
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<HWND>{dwOldest, dwMiddle, dwNewest}));
+    EXPECT_EQ(EnumeratedWindows(2), (std::vector<HWND>{dwOldest, dwMiddle})) << "stopped by the callback";
+    EXPECT_EQ(FindWindow("OrvTestEnum", nullptr), dwOldest);
+    EXPECT_TRUE(IsWindow(dwHidden)) << "alive, though neither enumerated nor found";
+    EXPECT_EQ(FindWindow("OrvTestEnum", "hidden"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    second.Kill();
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<HWND>{dwOldest, dwNewest})) << "gone with its killed process";
+    goFirst.Write(1);
+    DWORD dw = 0;
+    ASSERT_TRUE(ready.Read(dw));
+    EXPECT_EQ(EnumeratedWindows(), std::vector<HWND>{dwNewest}) << "destroyed by a process that lives on";
+    EXPECT_EQ(FindWindow("OrvTestEnum", nullptr), dwNewest);
+    goFirst.Write(1);
+    EXPECT_EQ(first.Wait(), 0);
 }
 
 // Every top-level window of every process gets each broadcast once, however many a process has;
@@ -251,6 +337,7 @@
     }
     const HWND hwndVictim = FindWindow(nullptr, "victim");
     ASSERT_NE(hwndVictim, 0u);
+    EXPECT_EQ(EnumeratedWindows().size(), 7u) << "two of each listener and the victim's, no message-only one";
 
     const UINT uEvent = RegisterWindowMessage("OrvTest-Event");
     ASSERT_TRUE(PostMessage(HWND_BROADCAST, uEvent, 7, 0));
@@ -270,6 +357,66 @@
         EXPECT_EQ(file.path().filename().string().find(Hex8(hwndVictim)), std::string::npos)
             << "the broadcast that found the dead window cleared its entry and socket";
     EXPECT_FALSE(IsWindow(hwndVictim));
+}
+
+// A sent broadcast has run in every top-level window by the time it answers 0; controls and
+// message-only windows do not get it, and a killed process does not keep it from the others.
+TEST_F(CWindowProcessTest, ASentBroadcastHasRunInEveryTopLevelWindowWhenItAnswers)
+{
+    constexpr UINT WM_COUNT_FINAL = WM_USER + 99;
+    CChildPipe ready, handled;
+    CChild victim(OrvRunChild([&] {
+        const CTestWindow window("OrvTestListener", "victim");
+        ready.Write(window.Hwnd());
+        for (;;)
+            pause();
+        return 0;
+    }));
+    // The victim's window exists before the listeners are forked, so it is the oldest.
+    DWORD dwHwnd = 0;
+    ASSERT_TRUE(ready.Read(dwHwnd));
+    std::vector<CChild> aListeners;
+    for (int i = 0; i < 2; ++i) {
+        aListeners.emplace_back(OrvRunChild([&] {
+            CTestWindow window("OrvTestListener", nullptr);
+            CTestWindow control("OrvTestListener", nullptr, window.Hwnd());
+            CTestWindow hidden("OrvTestListener", nullptr, HWND_MESSAGE);
+            const UINT uEvent = RegisterWindowMessage("OrvTest-Event");
+            window.Recorder().fnHandler = [&](HWND, UINT uMsg, WPARAM, LPARAM) -> LRESULT {
+                if (uMsg != uEvent)
+                    return 0;
+                handled.Write(window.Hwnd());
+                return 77;   // a broadcast answers 0 whatever the windows answer
+            };
+            ready.Write(window.Hwnd());
+            if (!PumpUntil([&] { return window.Recorder().Count(WM_COUNT_FINAL) == 1; }, 10000))
+                return 1;
+            // The counts of the top-level window, the control and the message-only window.
+            return static_cast<int>(100 * window.Recorder().Count(uEvent) + 10 * control.Recorder().Count(uEvent) +
+                                    hidden.Recorder().Count(uEvent));
+        }));
+    }
+    std::set<HWND> setListeners;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ready.Read(dwHwnd));
+        setListeners.insert(dwHwnd);
+    }
+    CTestWindow own("OrvTestSender", "sender");
+    const UINT uEvent = RegisterWindowMessage("OrvTest-Event");
+    victim.Kill();
+
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, uEvent, 7, 0), 0);
+    EXPECT_EQ(own.Recorder().Count(uEvent), 1u) << "the sender's own window is one of them";
+    // Read without waiting: the handlers must have written before the broadcast answered.
+    std::set<HWND> setHandled;
+    while (handled.Read(dwHwnd, 0))
+        setHandled.insert(dwHwnd);
+    EXPECT_EQ(setHandled, setListeners);
+
+    for (const HWND hwnd : setListeners)
+        ASSERT_TRUE(PostMessage(hwnd, WM_COUNT_FINAL, 0, 0));
+    for (CChild& listener : aListeners)
+        EXPECT_EQ(listener.Wait(), 100) << "once in the top-level window, none in the other two";
 }
 
 TEST_F(CWindowProcessTest, SendMessageToAnotherProcessAnswersOrGivesUpAfterItsLimit)
@@ -327,6 +474,7 @@
     ASSERT_TRUE(PostMessage(hwnd, WM_USER + 4, 0, 0));
     DWORD dwBusy;
     ASSERT_TRUE(ready.Read(dwBusy));
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<HWND>{hwnd, own.Hwnd()})) << "a busy window is still listed";
     ULONGLONG ullStart = GetTickCount64();
     DWORD_PTR dwResult = 0;
     SetLastError(0);
@@ -351,6 +499,7 @@
     // Death by a signal is reported as 128 plus its number, here 137 for SIGKILL.
     EXPECT_EQ(target.Wait(), 128 + SIGKILL);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(EnumeratedWindows(), std::vector<HWND>{own.Hwnd()});
 }
 
 TEST_F(CWindowProcessTest, HandlesAreUniqueAcrossProcesses)
@@ -382,6 +531,7 @@
     }
     for (CChild& child : aChildren)
         EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(EnumeratedWindows().empty()) << "each window was destroyed by its process";
 }
 
 TEST_F(CWindowProcessTest, AnotherUserCannotReachTheWindows)
